When the kept word index image is missing or does not fit the lists, the search may also read an image that comes with the package. The index image tests never set up such a start, so a break there would go unnoticed. Please cover it. A good shipped image should be used when the kept one is missing, truncated or cannot be written. A damaged or stale shipped image should be passed over and the index built. Answers must stay those of a fresh index, and the shipped file must stay as it was.

The fixture's startAndSearch stands for one start of the program. It makes a WordLists and a MoveSearch, optionally begins reading an image ahead, loads the SOW lists, runs the probes against expected_ and returns search.indexReadFromImage(). The only image folders it deals with are the one the loading sets and the optional `ahead` folder. Nothing in it gives the lists a shipped index folder.

The program does have such a folder. WordLists carries a shippedIndexFolder, documented as read-only and looked at when the image in the index folder is missing or stale. MoveSearch::prepare is documented to try the kept image first, then the shipped one, and to build only if neither matches. That middle step is what an installed copy relies on to avoid a build on its first start, so it deserves the same guard as the kept image.

The natural place for the new input is startAndSearch itself, as a third parameter beside `ahead`. Every existing call passes one or two arguments, so a trailing optional that defaults to std::nullopt leaves them all meaning what they mean today. I prefer this to a second helper, because the comparison with expected_ is the valuable part of the function and a copy of it could drift.

The order inside the function matters. Loading empties the lists first, and emptying them forgets the index folders, so a shipped folder set before loadDictionary would be lost. I therefore set it right after the load and before the first search, which is when the index is made ready. I set it only when a folder is given, so a start without one keeps whatever the load left.

The shipped image needs a folder of its own, apart from the lists. The fixture gets a second ScratchFolder, package_, and a small ship helper that writes given bytes there under MoveSearch::kIndexImageName and returns the folder. A shippedBytes helper reads the file back. That lets a test check the read-only promise by comparing the bytes after the starts with the bytes that were put there.

The first new test makes a good image through an ordinary start, ships a copy and removes the kept one. Take the start labelled "none kept". Under the present lines startAndSearch has no way to name the package folder, so the same situation builds the index and returns false. With the folder passed, prepare should find no kept image, read the shipped one and return true, while the probes still have to match expected_.

The same test covers two neighbouring cases. In one, an image is read ahead from the index folder, where there is none; MoveSearch says prepare then goes on as it would without the read-ahead, so the shipped image should still be taken. In the other, the kept image is cut to half its size. The answer must be true again, since a damaged kept image is no better than a missing one. I remove the kept image before each start that needs it missing, rather than assume that reading a shipped image writes nothing there.

The second new test is about distrust. It ships three damaged versions of the good image in turn: the header alone, the first half, and the whole image with one bit of its last byte flipped. Each time the kept image is removed first, so only the shipped one could be used. For the flipped one, startAndSearch has to return false, the kept image has to be written again equal to the good bytes, and the shipped file has to be unchanged. A further start with that good image now kept has to return true, which shows that a bad shipped file does not get in the way of a good kept one.

Staleness needs separate handling, because a stale image is well formed and only disagrees with the lists. I change the first word of the two-letter file to ZZ while both the kept and the shipped images are still those of the old lists. startAndSearch is no use here, since expected_ belongs to the old lists, so the test loads the lists itself and searches with the rack "ZZ". The index must not come from an image, and the first row must be ZZ. An index taken from the stale shipped image would lack that word.

The existing test for an image that cannot be written is the third place where a shipped image matters. It puts a folder where the image would go, so every start there builds the index. I make a good image before that folder is created, ship it, and remove the kept file. After the two starts that return false, one more start with the package folder has to return true. The comparison of folder names at the end then also covers that start, so a temporary file left behind by it would show.

Two comments need care. The unwritable test says that every start builds the index, which stops being true once one of its starts reads a shipped image, so I limit that claim to starts without one. The comment on startAndSearch speaks of the index being read from the image; with two possible sources it should say an image, and it should explain `shipped`. The opening comment of the file gains a sentence on the shipped image too.

I deliberately leave one thing unpinned: whether a start that reads the shipped image leaves the index folder empty. The description of prepare suggests that it writes only after a build, but it does not promise this outright, and a test should not turn an inference into a rule. Everything I do assert follows from the documented behaviour of prepare and of the shipped folder, or from what the file already checks for kept images. No production code has to change.

@@ -1,6 +1,7 @@
 // The word index image kept beside the lists: written on first use, read on later starts, and
 // never trusted. A truncated, damaged, stale or foreign image is rebuilt without a word, and the
-// searches answer exactly as with an index built afresh.
+// searches answer exactly as with an index built afresh. An image shipped with the package is
+// read when the kept one is missing or damaged, under the same checks.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -101,15 +102,18 @@
     void writeImage(const std::string& bytes) const { folder_.write(fs::relative(image(), folder_.path()).string(), bytes); }
 
     // A start of the program: the lists loaded, then the searches, which must give the answers of
-    // a fresh index. Returns whether the index was read from the image. `ahead`: the image of
-    // that folder is read while the lists load.
-    bool startAndSearch(const std::string& why, std::optional<fs::path> ahead = std::nullopt) const
+    // a fresh index. Returns whether the index was read from an image. `ahead`: the image of
+    // that folder is read while the lists load. `shipped`: the folder of the package's image.
+    bool startAndSearch(const std::string& why, std::optional<fs::path> ahead = std::nullopt,
+                        std::optional<fs::path> shipped = std::nullopt) const
     {
         WordLists lists;
         MoveSearch search(lists);
         if (ahead)
             search.readImageAhead(*ahead);
         EXPECT_EQ(loadDictionary(folder_.path(), "SOW", lists), LoadStatus::Complete);
+        if (shipped)
+            lists.setShippedIndexFolder(*shipped);  // after the loading, which forgets the folders
         const std::vector<Probe> all = probes();
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_TRUE(sameResults(search.search(all[i].board, all[i].request), expected_[i], all[i].board, all[i].request))
@@ -117,7 +121,16 @@
         return search.indexReadFromImage();
     }
 
+    // Puts `bytes` as the image in a folder standing for the package's, and gives that folder.
+    fs::path ship(const std::string& bytes) const
+    {
+        package_.write(MoveSearch::kIndexImageName, bytes);
+        return package_.path();
+    }
+    std::string shippedBytes() const { return package_.read(MoveSearch::kIndexImageName); }
+
     ScratchFolder folder_;
+    ScratchFolder package_;
     std::vector<SearchResult> expected_;
 };
 
@@ -322,6 +335,54 @@
     EXPECT_EQ(result.rows.front().word, "ZZZQQ");
 }
 
+TEST_F(IndexImage, AShippedImageIsReadWhenTheKeptOneIsMissingOrDamaged)
+{
+    // Guards the image that comes with the package: it spares the build, with the same answers,
+    // whether or not a kept image was looked for ahead, and is itself never written.
+    ASSERT_FALSE(startAndSearch("first start"));
+    const std::string good = imageBytes();
+    const fs::path package = ship(good);
+    fs::remove(image());
+    EXPECT_TRUE(startAndSearch("none kept", std::nullopt, package));
+    fs::remove(image());
+    EXPECT_TRUE(startAndSearch("none kept to read ahead", image().parent_path(), package));
+    writeImage(good.substr(0, good.size() / 2));
+    EXPECT_TRUE(startAndSearch("kept image truncated", std::nullopt, package));
+    EXPECT_EQ(shippedBytes(), good);
+}
+
+TEST_F(IndexImage, AShippedImageThatIsDamagedOrStaleIsPassedOver)
+{
+    // Guards against trusting the package's image more than the kept one: when it is damaged or
+    // of other lists the index is built, and it never gets in the way of a good kept image.
+    ASSERT_FALSE(startAndSearch("first start"));
+    const std::string good = imageBytes();
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    for (const std::string& bytes : {good.substr(0, kHeaderBytes), good.substr(0, good.size() / 2), flipped}) {
+        const fs::path package = ship(bytes);
+        fs::remove(image());
+        EXPECT_FALSE(startAndSearch("damaged shipped image", std::nullopt, package)) << bytes.size() << " bytes";
+        EXPECT_EQ(imageBytes(), good);
+        EXPECT_EQ(shippedBytes(), bytes);
+        EXPECT_TRUE(startAndSearch("good image kept", std::nullopt, package)) << bytes.size() << " bytes";
+    }
+    // A word changed for another in the two-letter file: both images are stale.
+    const fs::path package = ship(good);
+    const std::string two = fs::relative(dictionaryFile(folder_.path(), "SOW", 2), folder_.path()).string();
+    const std::string text = folder_.read(two);
+    folder_.write(two, "ZZ" + text.substr(text.find('\n')));
+    WordLists lists;
+    ASSERT_NO_FATAL_FAILURE(load(lists));
+    lists.setShippedIndexFolder(package);
+    MoveSearch search(lists);
+    const SearchResult result = search.search(Board(), SearchRequest{"ZZ", LengthChoice::all(), Language::English});
+    EXPECT_FALSE(search.indexReadFromImage());
+    ASSERT_FALSE(result.rows.empty());
+    EXPECT_EQ(result.rows.front().word, "ZZ");
+    EXPECT_EQ(shippedBytes(), good);
+}
+
 TEST_F(IndexImage, AnImageReadWhileTheListsLoadIsTakenOnlyWhenItMatchesThem)
 {
     // Guards the image read on a thread of its own while the lists load: taken when it is the
@@ -353,14 +414,18 @@
 TEST_F(IndexImage, AnImageThatCannotBeWrittenIsNoFailure)
 {
     // Guards an unwritable place for the image (a folder stands where it would go; root writes
-    // into read-only folders): every start builds the index, answers right, and leaves no
-    // temporary file behind.
+    // into read-only folders): every start without a shipped image builds the index, and every
+    // start answers right and leaves no temporary file behind.
+    ASSERT_FALSE(startAndSearch("a start that writes the image to ship"));
+    const fs::path package = ship(imageBytes());
+    fs::remove(image());
     fs::create_directories(image());
     std::vector<std::string> namesBefore;
     for (const auto& entry : fs::directory_iterator(image().parent_path()))
         namesBefore.push_back(entry.path().filename().string());
     EXPECT_FALSE(startAndSearch("first start"));
     EXPECT_FALSE(startAndSearch("second start"));
+    EXPECT_TRUE(startAndSearch("start with a shipped image", std::nullopt, package));
     EXPECT_TRUE(fs::is_directory(image()));
     std::vector<std::string> namesAfter;
     for (const auto& entry : fs::directory_iterator(image().parent_path()))
